When adding a prize in the "增加奖项" dialog fails at the database step, its picture has already been stored under the new prize's id, and it stays in the Photos folder although no prize refers to it. If the operator then cancels, nothing in the dialog clears it away.

Please have such a failed add take the stored picture back once the database confirms that no prize has that id. The operator's own picture must survive and stay ready for another try, even if the stored file is its only copy. The error message stays as it is.

The order of work in `add()` is fixed: take the next prize id, store the pending picture under that id, and only then add the record. When `queries.add(prize)` returns false, the present branch shows `queries.lastError()` and returns. The dialog stays open, which is right, but the picture that was stored a moment earlier is not touched. The file system and the prize table then disagree.

Take a table whose largest prize id is 6 and a chosen file `/pics/tv.png`. The new prize gets id 7, and the picture becomes `Photos/JP7.png`. If the insert fails now, the operator sees the error, and `Photos/JP7.png` remains without a prize. Pressing 取消 afterwards does not change that. With the new branch, `Photos/JP7.png` is removed, `/pics/tv.png` is still pending, and the same error text appears.

The leftover is more than clutter. `nextId()` gives the largest id plus one, so the next prize gets 7 again. If that prize has a `.jpg` picture or none at all, the old `.png` probably stays for good beside it. The shared helper that deletes participant photos deliberately spares prize pictures, so it does not clean this up either.

Adding the record first and storing the picture second would avoid the orphan, but it creates a worse state: a failed copy would leave a prize in the draw without its picture, and that prize would have to be removed again. The present order keeps the table clean, so I keep it and undo the file step when the later step fails. The undo belongs in this dialog, because only `add()` knows both that the picture was stored and that the record was not.

Calling `PrizePicture::removeStored` unconditionally would be too blunt. The operator may have chosen the file that already sits at the target path, for example a leftover `Photos/JP7.png`. Source and stored file are then the same, and removing one removes the operator's picture. I compare the two as `QFileInfo` objects, which resolves links and different spellings of one path, and in that case I leave the file where it is.

The camera is the other delicate case. I still have to check whether storing a camera picture copies the file or moves it, and the undo should be correct either way. If the source still exists, the stored file is a spare and can go. If the source is gone, the stored file is the only copy, so I rename it back to the source path. For a camera picture at `/tmp/shot.jpg` that was moved to `Photos/JP7.jpg`, a failed add today leaves it only under the prize name. Afterwards it is at `/tmp/shot.jpg` again, and the next 添加 can store it from there.

The rename itself can fail, for instance when the source folder has become read-only. Losing the picture would then be worse than keeping a stray file, so the stored file stays and becomes the pending picture as a `PendingPicture::file`. A prize's own stored file is already a legal pending file, so a second attempt should be able to work with it. An orphan can still remain here if the operator gives up, and I accept that, because it is the only copy.

The undo needs the source as it was before storing. `pending()` returns a reference into the picture box, and storing probably could change what it refers to. I therefore copy the pending picture at the start of `add()`, and the validation uses that copy too. After the undo I hand the result to `setPending()`, so the box holds a picture that really exists, whatever it held in between.

Before any file is touched, I want the table to confirm that id 7 is free. A failed `add()` normally means there is no record, but it could also mean that a prize with that id exists after all, and that prize may refer to the file. `find()` answers this with an optional record. If it returns a record, or if the lookup itself fails, the picture stays as it does today. Leaving a stray file is the safer mistake when the database cannot answer.

That lookup has a side effect on the error text. `lastError()` belongs to the same `PrizeQueries` object, so a failing `find()` would probably replace the message of the failed insert. I read the error into a local string first and show it after the undo. The operator gets the same text in the same kind of box, and by the time the box is open, the files are already in order.

Some paths need no undo. When nothing was stored, which includes a camera picture that was already missing, `prize.jpPhoto` is empty and the branch only reports the error. When the picture could not be stored, `add()` still returns before the insert. On success `m_addedId` is still set after the record exists, so `addedId()` keeps its meaning. No declaration has to change, because the helper can live in the file's anonymous namespace.

A test should make the insert fail while lookups still work, perhaps with a trigger that aborts inserts on the prize table. With a chosen file outside Photos, it should check that the stored file is gone, the chosen file exists, the dialog is not accepted and `addedId()` is 0. It should then drop the trigger, add again and find the picture under the id. A second case should choose the file that already has the target name and check that it survives, and a third should use a camera picture and check that it can still be added after the failure.

@@ -3,18 +3,23 @@
  * and the 添加 and 取消 buttons. On 添加 the input is validated, where a name or a pending picture is
  * enough. The next prize id is then taken, the pending picture is stored under that id, and only
  * after that is the record added. The dialog is accepted with the id kept for addedId(), while any
- * failing step leaves it open.
+ * failing step leaves it open. When the record cannot be added, the picture stored for it is taken
+ * back, so that no file stays behind for a prize that does not exist, and the operator's picture is
+ * pending again for the next attempt.
  */
 #include "frmAddJP.h"
 
 #include "DialogService.h"
 #include "PrizeFields.h"
 #include "PrizeForm.h"
+#include "PrizePicture.h"
 #include "PrizePictureBox.h"
 #include "PrizeQueries.h"
 #include "PrizeStyle.h"
 #include "SharedHelpers.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,6 +31,32 @@
 const QString fileFilter = QStringLiteral(
     "图片文件(*.png,*.jpg,*.gif,*.bmp)|*.png;*.jpg;*.gif;*.bmp|PNG Files(*.png)|*.png|JPG Files(*.jpg)|*.jpg|"
     "GIF Files(*.gif)|*.gif|BMP Files(*.bmp)|*.bmp");
+
+// Takes back the picture stored as jpPhoto for a prize whose record was not added. source is the
+// picture that was pending before it was stored. Returns the picture to hold for the next attempt;
+// the operator's picture is never lost on the way.
+PendingPicture takeBackPicture(const QString& home, const QString& jpPhoto, const PendingPicture& source)
+{
+    const QString storedPath = PrizePicture::absolutePath(home, jpPhoto);
+    const QFileInfo stored(storedPath);
+    const QFileInfo original(source.path);
+    // The operator may have chosen the very file that has the prize's name: it was there before and
+    // is not ours to remove.
+    if (!stored.exists() || stored == original)
+        return source;
+    // The original is still in its place, so the stored file is only a copy of it.
+    if (original.exists()) {
+        PrizePicture::removeStored(home, jpPhoto);
+        return source;
+    }
+    // The original is gone, so the stored file is the only one left: it goes back to where it came
+    // from.
+    if (QFile::rename(storedPath, source.path))
+        return source;
+    // It cannot go back. A stray file is better than a lost picture, so it stays and is pending
+    // from where it is now.
+    return PendingPicture::file(storedPath);
+}
 }
 
 frmAddJP::frmAddJP(MainDatabase& db, const QString& home, DialogService& dialogs, Stage* preview, QWidget* parent)
@@ -84,9 +115,12 @@
 void frmAddJP::add()
 {
     PrizeForm::Values values;
+    // A copy, not the box's reference: it still names the operator's picture after storePending, when
+    // a failed add has to take the stored file back.
+    const PendingPicture pending = m_picture->pending();
     // The fields are told whether a picture is pending because under NameOrPicture a prize without
     // a name passes only when it has a picture; on success values feeds record() below.
-    if (const auto problem = PrizeForm::validate(m_fields->input(!m_picture->pending().isNone()),
+    if (const auto problem = PrizeForm::validate(m_fields->input(!pending.isNone()),
                                                  PrizeForm::NameRule::NameOrPicture, values)) {
         m_dialogs.info(problem->message);
         m_fields->focusField(problem->field);
@@ -107,7 +141,15 @@
         return;
     prize.jpPhoto = *picture;
     if (!queries.add(prize)) {
-        m_dialogs.error(queries.lastError());
+        // Read before the lookup below, which may replace lastError().
+        const QString error = queries.lastError();
+        // The picture is taken back only when the table confirms that no prize has this id. With a
+        // record there, or without an answer, the file may be in use and stays.
+        std::optional<PrizeRecord> existing;
+        if (!prize.jpPhoto.isEmpty() && queries.find(prize.id, existing) && !existing)
+            m_picture->setPending(takeBackPicture(m_home, prize.jpPhoto, pending));
+        // Shown last, so that the files are in order while the message is open.
+        m_dialogs.error(error);
         return;
     }
     // Set only after the record was added, so addedId() stays 0 for a dialog that was cancelled or
